The month calendar tests leave part of the date arithmetic unchecked. For a grid, they do not say which of the days shown belong to its own month and which are filler from the neighbouring months. The stepping cases move one month at a time, although a step may cover several. Going straight to a date, and cutting a day to the length of a month, are not tested directly. Please cover these behaviours, including a change of year, leap and common Februaries, and a step taken after going to a date. Mistakes there would show wrong dates to users.

The grid check walks the cells and, for the date d in each one, compares its weekday column and the result of cellOf. Both answer where a date sits. Neither answers whether that date belongs to the month the grid was built for, which is the question inMonth exists to answer. A calendar probably relies on it to draw the filler days differently, so a wrong answer would be easy to see on screen and would still pass these checks.

Take June 2025 with weeks that start on Monday. The first cell holds 26 May 2025, and the present lines accept it once its column is 0 and its cell is column 0, week 0. If inMonth wrongly returned true for that date, they would still pass. With the new comparison, 26 May must give false, 1 June and 30 June must give true, and 6 July, the last day shown, must give false again.

For the expected value I use a date range: d is in the month when it is not before the 1st and is before the 1st of the next month. The declaration of inMonth compares year and month numbers, and repeating that comparison in the test would only restate it. The range reaches the same answer by another route. It works because month holds the 1st of the month in each data row, which is how the existing rows are written.

The range check inside the loop cannot catch one mistake. The 42 days shown never contain the same month of two different years, so an inMonth that ignored the year would pass for all of them. The lines after the loop already test dates outside the grid, one day before and 42 days after the first shown date, but only through cellOf. I add a check there that the same month one year later is not in the month. For the June 2025 grid, that date is 1 June 2026.

The stepping rows near the end of the table each move by a single month: 30 March 2000 goes back by one, and 29 January 1900 goes on by one. stepMonth takes a delta and is documented as stepping by that many months across years, so a larger number is ordinary input. The table already takes a list of steps with one expected date for each, so new rows are enough and no second stepping test is needed.

The first new row goes from 15 November 2024 by two months to 15 January 2025 and then back by two, which crosses the year boundary in both directions. The second goes from 31 July 2025 by two months to 30 September, then back to 30 July, because the cut day is not restored. The third goes from 29 February 2024 by twelve months to 28 February 2025, and back to 28 February 2024. There the month number does not change while the year does, and the day still has to be cut.

I leave out a step such as 31 January by two months. Its result depends on whether February, which is only passed over, may shorten the day. The documentation suggests that only the month reached counts, but I would rather confirm that before pinning it. The rows I choose avoid the doubt: July and August both have 31 days, and the twelve-month route gives the same February result whichever way it is computed.

clampedDay is a free function that takes a year, a month and a day, so it can have a small table of its own. A failing stepping row could come from either the month arithmetic or the clamping, whereas a direct row names the clamping at once. The rows cover day 31 in months of 30 and 31 days, days 30 and 29 in a leap February, day 29 in a common February, and day 1. The last one guards against a function that always returns the month's length.

showDate matters most after a step has already changed the selection. The new test starts on 31 January 2024 and steps one month, which leaves day 29 selected. It then goes to 31 October 2025. A version that moved the month but kept the old day would give 29 October and fail. The test also compares viewYear and viewMonth, because the picked date alone does not show that the view has followed.

The same test then steps one month further and expects 30 November 2025, with November in view. This proves that later steps start from the date that was shown, and not from a remnant of the earlier selection. The comment at the top of the file describes what the tests cover, so it has to mention the new areas as well. The existing assertions keep their present form, and the title strip test stays last, which keeps that comment's closing sentence true.

@@ -2,8 +2,10 @@
  * Checks the date arithmetic of a month calendar: which 42 days a grid of 6 weeks by 7 columns
  * shows, how day names map to columns, and how the picked date moves from month to month. The grid
  * tests go both ways, from cell to date and from date to cell, for weeks starting on Sunday and on
- * Monday. The stepping tests apply a list of steps to one selection and compare after each,
- * because one step's result is the start of the next. A last test pins the colours of the title
+ * Monday. They also check which of the days shown belong to the month itself. The stepping tests
+ * apply a list of steps to one selection and compare after each, because one step's result is the
+ * start of the next; a step can be one month or several. Clamping a day to the length of a month,
+ * and going straight to a date, have tests of their own. A last test pins the colours of the title
  * strip.
  */
 #include "controls/core/monthgrid.h"
@@ -58,12 +60,16 @@
                 // 0 or to column 6 depending on the start of the week.
                 QCOMPARE(MonthGrid::columnOfWeekday(d.dayOfWeek(), sundayFirst), col);
                 QCOMPARE(grid.cellOf(d), std::optional<QPoint>(QPoint(col, week)));
+                // The days before the 1st and after the last of the month only fill the grid.
+                QCOMPARE(grid.inMonth(d), d >= month && d < month.addMonths(1));
             }
         }
         // The days just before and just after the 42 shown have no cell, and cellOf answers with
         // an empty optional.
         QVERIFY(!grid.cellOf(firstShown.addDays(-1)));
         QVERIFY(!grid.cellOf(firstShown.addDays(42)));
+        // The same month of another year is a different month.
+        QVERIFY(!grid.inMonth(month.addYears(1)));
     }
 
     void dayNameColumns()
@@ -98,6 +104,15 @@
         // on the 28th.
         QTest::newRow("leap year 2000 February") << QDate(2000, 3, 30) << QList<int>{-1} << QList<QDate>{QDate(2000, 2, 29)};
         QTest::newRow("1900 is not leap") << QDate(1900, 1, 29) << QList<int>{1} << QList<QDate>{QDate(1900, 2, 28)};
+        // One step can move several months, across a change of year in both directions.
+        QTest::newRow("two months over new year and back")
+            << QDate(2024, 11, 15) << QList<int>{2, -2} << QList<QDate>{QDate(2025, 1, 15), QDate(2024, 11, 15)};
+        // July and August have 31 days and September has 30, so the day is cut on arrival.
+        QTest::newRow("31 two months on to 30 and back")
+            << QDate(2025, 7, 31) << QList<int>{2, -2} << QList<QDate>{QDate(2025, 9, 30), QDate(2025, 7, 30)};
+        // A whole year keeps the month, but 2025 has no 29 February.
+        QTest::newRow("leap day a year on and back")
+            << QDate(2024, 2, 29) << QList<int>{12, -12} << QList<QDate>{QDate(2025, 2, 28), QDate(2024, 2, 28)};
     }
 
     void stepping()
@@ -115,6 +130,48 @@
         }
     }
 
+    void clamping_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("clamped");
+
+        QTest::newRow("31 in a month of 30") << 2025 << 4 << 31 << 30;
+        QTest::newRow("31 in a month of 31") << 2025 << 12 << 31 << 31;
+        QTest::newRow("30 in leap February") << 2024 << 2 << 30 << 29;
+        QTest::newRow("29 in leap February") << 2024 << 2 << 29 << 29;
+        QTest::newRow("29 in common February") << 2025 << 2 << 29 << 28;
+        // A day that every month has comes back as it is.
+        QTest::newRow("1 in common February") << 2025 << 2 << 1 << 1;
+    }
+
+    void clamping()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(int, clamped);
+        QCOMPARE(clampedDay(year, month, day), clamped);
+    }
+
+    void showingDate()
+    {
+        CalendarSelection s = CalendarSelection::on(QDate(2024, 1, 31));
+        s.stepMonth(1);
+        // The step leaves day 29 selected. Going to a date takes that date's own day instead, and
+        // brings its month into view.
+        s.showDate(QDate(2025, 10, 31));
+        QCOMPARE(s.pickedDate(), QDate(2025, 10, 31));
+        QCOMPARE(s.viewYear, 2025);
+        QCOMPARE(s.viewMonth, 10);
+        // The next step starts from the date just shown.
+        s.stepMonth(1);
+        QCOMPARE(s.pickedDate(), QDate(2025, 11, 30));
+        QCOMPARE(s.viewYear, 2025);
+        QCOMPARE(s.viewMonth, 11);
+    }
+
     void titleStrip()
     {
         const auto &c = calendarTitleStripColors();
